On the panel clock the two time hands and the two chronograph hands are all pure white, and nothing separates them from each other or from the dial's white marks. Where one crosses another, or a tip lies over a mark, the shapes run together and the time is hard to read. Each hand should keep a clear dark outline of its own over anything white, yet look no heavier over the bare dial. Their white shapes, reaches and pivots should stay as they are. The chronograph minutes hand must remain hollow, though its opening may narrow slightly.

All four hands are painted in kPureWhite through keyed() with kDialBlack as the colour they lie on. keyed() keeps a pixel only if it is at least half covered, and blends its paint over kDialBlack. The only dark separation a hand can have is therefore whatever falls into its partly covered border pixels, at most about one pixel and often much less.

That is enough over the bare dial, but not where white lies on white. Take the minute hand straight over the hour hand. At 74 pixels above the pivot the spear has a half-width of 11.5. The blade runs from 5.5 at height 30 to 3 at height 120, so at 74 its half-width is about 4.28. White sits directly on white, and the two read as one broad shape.

In pixels, assuming the pivot falls on a pixel boundary, the blade at that height fully covers the first four pixels to the right of its axis and about 28 percent of the fifth. The fifth is under half covered, so it is see-through today and the white hour hand shows in it. No dark pixel at all marks the blade's side there.

What I want is an edge in kDialBlack, rgb(20, 20, 22), laid around each hand inside its own picture. Because it is the dial's own colour, it disappears over the bare dial and appears only over something white. It is also not pure black, so the colour key keeps it opaque. A grey or kInk outline would be visible everywhere and make every hand look heavier.

With an edge 1.5 pixels wide, the same spot changes clearly. The fifth pixel becomes opaque: 28 percent white over the dial's black, a grey of about 86. The sixth pixel is 78 percent covered by the edge and comes out as plain kDialBlack. The white of the hour hand resumes beyond that and continues out to 11.5, so the blade is visibly a separate hand.

I considered hard_edged(), which the drawing helpers offer for white needles over white ticks. It solves the opposite problem: it removes grey notches so that a blade merges cleanly with a mark. Here merging is the fault, so keyed() stays. Passing it a different lies_on colour would not help either, since that affects only partly covered pixels.

The hands consist of several overlapping parts: an outline, a counterweight and a hub. Stroking and filling each part in turn would go wrong, because the hub's edge would cut a dark ring through the blade already painted. So paint_hand makes two passes: first every part's edge, then every part's white. I also avoid joining the parts into one path, since symmetric_outline runs anticlockwise on screen, and a circle traced the other way could cancel against it under the nonzero winding rule and leave a hole.

The line join matters at the tips. The blade narrows from a half-width of 1.6 to 0 over its last 9 pixels, so a mitred edge there would run out more than five times the edge's width, about 8.5 pixels past the tip. Round joins limit the edge to 1.5 pixels past the white point. The seconds needle's edge then ends at 161.5 from the pivot, and a static_assert keeps that figure below kRingInner. It ignores the small difference between the bezel's pivot and the hands' pivot, but the slack should cover that.

The hubs need a similar check. The hour hand's hub has a radius of 11, and with its edge it comes to exactly 12.5, which is kCapRadius, so the cap still covers it. The minute hand's hub reaches 10.5. I name both radii and assert the relation, because widening the edge later would otherwise let a hub's edge show around the cap without anyone noticing.

The chronograph minutes hand is drawn as a line, not a solid, so a part carries an optional line width. Its edge has to lie on both sides of that line, because a time hand can show inside the arrow as well as outside it. The shaft's opening is 5.5 pixels wide now, twice 4 less the 2.5 pixel line, and it drops to 2.5 pixels. The hand underneath still shows through, but the comment that says it shows through the whole of the arrow has to be corrected.

That hand's white line keeps its mitred corners, since paint_hand switches the join back before the white pass. Its hub is the one place where the edge passes the cap: 11 plus 1.25 plus 1.5 gives 13.75 against 12.5. The result is a narrow dark ring around the cap where a white hand lies beneath, which helps the centre read more clearly, so I accept it.

There is a small gain at the slender tips. The blade's half-width drops below half a pixel about 2.8 pixels short of kMinuteReach, and with the pivot on a pixel boundary those pixels are currently discarded as under half covered. Over an opaque edge they survive as dim grey, so the tip fades out near 155 instead of stopping early. The white geometry itself is unchanged.

One trade-off remains. When the seconds needle lies exactly along the minute hand, at height 120 the needle's half-width of about 1.54 plus the edge slightly exceeds the blade's 3, so the outer end of the blade is hidden for that moment. Today it is merged with the needle there anyway, and lower down the blade shows on both sides of it. A narrower edge would avoid this but could fall below half a pixel of coverage in places and break up. I believe the hour hand is the lowest of the four, so its own edge matters least, but giving it one keeps the hands independent of their order.

A test should read the hand pictures directly. On the minute hand at height 74, the pixels just outside the white should be kDialBlack, and those a few pixels further out should be pure black and so see-through. On the chronograph minutes hand, the middle of the shaft should stay see-through. A composite with the minute hand over the hour hand should show a dark pixel on each side of the blade between two runs of white.

@@ -5,7 +5,13 @@
 // turn about (244,248), the bezel about (244,246). The ring's inner edge lies
 // just outside the hands' reach, since it is drawn over them; the minute track
 // lies just inside it, where the minute hand and the seconds needle end.
+//
+// All four hands are white and cross each other and the dial's white marks, so
+// each carries an edge in the dial's black: unseen over the bare dial, it parts
+// the hand from anything white beneath it.
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -33,6 +39,17 @@
 constexpr double kSecondsReach = 160;
 constexpr double kChronoMinutesReach = 106;
 constexpr double kCapRadius = 12.5;  // over the hubs of every hand
+constexpr double kHourHub = 11;
+constexpr double kMinuteHub = 9;
+
+// The dark edge round the white of every hand, outside the reaches above.
+constexpr double kHandEdge = 1.5;
+// The longest hand's edge ends short of the ring, and the cap hides the edges of
+// the time hands' hubs.
+static_assert(kSecondsReach + kHandEdge < kRingInner);
+static_assert(kMinuteReach + kHandEdge < kRingInner);
+static_assert(kHourHub + kHandEdge <= kCapRadius);
+static_assert(kMinuteHub + kHandEdge <= kCapRadius);
 
 // The controls, as the mouse rectangles place them.
 constexpr Point kStartStopKnob{465, 54};
@@ -43,7 +60,8 @@
 constexpr Colour kCaseLight = rgb(64, 64, 68);
 constexpr Colour kCaseDark = rgb(26, 26, 28);
 constexpr Colour kSeatColour = rgb(10, 10, 12);
-// The dial's black, which the hands and the ring's inner edge blend into.
+// The dial's black, which the hands are edged with, and which the hands and the
+// ring's inner edge blend into.
 constexpr Colour kDialBlack = rgb(20, 20, 22);
 
 // Minute m (0..59) as a direction clockwise from +x.
@@ -172,19 +190,52 @@
     cairo_close_path(cr);
 }
 
+// One part of a hand: its path, and the width of the line it is drawn with (0
+// for a solid part).
+struct HandPart {
+    std::function<void(cairo_t*)> path;
+    double line = 0;
+};
+
+// Paints a hand's parts in white inside an edge of the dial's black, kHandEdge
+// wide. The edges of all the parts go down before any white: otherwise the edge
+// of one part would cut into the white of the part it overlaps.
+void paint_hand(cairo_t* cr, std::initializer_list<HandPart> parts) {
+    cairo_save(cr);
+    // Round joins: a mitred edge would run far out beyond a slender tip.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    set_colour(cr, kDialBlack);
+    for (const HandPart& part : parts) {
+        cairo_new_path(cr);
+        part.path(cr);
+        cairo_set_line_width(cr, part.line + 2 * kHandEdge);
+        cairo_stroke(cr);
+    }
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    set_colour(cr, kPureWhite);
+    for (const HandPart& part : parts) {
+        cairo_new_path(cr);
+        part.path(cr);
+        if (part.line > 0) {
+            cairo_set_line_width(cr, part.line);
+            cairo_stroke(cr);
+        } else {
+            cairo_fill(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
 void draw_hour_hand(cairo_t* target, const BitmapInfo&) {
     const Point p = needle_offset(clock_hour_hand);
     keyed(target, kDialBlack, [&](cairo_t* cr) {
         // A broad spear: a short neck, a leaf-shaped head, a counterweight tail.
         const Station spear[] = {{-20, 4.5}, {-8, 5},  {20, 4},   {46, 5},          {62, 10},
                                  {74, 11.5}, {84, 9.5}, {94, 4.5}, {kHourReach, 0}};
-        symmetric_outline(cr, p, spear);
-        set_colour(cr, kPureWhite);
-        cairo_fill(cr);
-        circle(cr, {p.x, p.y + 19}, 6);
-        cairo_fill(cr);
-        circle(cr, p, 11);
-        cairo_fill(cr);
+        const auto blade = [&](cairo_t* l) { symmetric_outline(l, p, spear); };
+        const auto counterweight = [&](cairo_t* l) { circle(l, {p.x, p.y + 19}, 6); };
+        const auto boss = [&](cairo_t* l) { circle(l, p, kHourHub); };
+        paint_hand(cr, {{blade}, {counterweight}, {boss}});
     });
 }
 
@@ -193,11 +244,9 @@
     keyed(target, kDialBlack, [&](cairo_t* cr) {
         // Long and tapering to a point on the minute track.
         const Station blade[] = {{-22, 4}, {-6, 6}, {30, 5.5}, {120, 3}, {146, 1.6}, {kMinuteReach, 0}};
-        symmetric_outline(cr, p, blade);
-        set_colour(cr, kPureWhite);
-        cairo_fill(cr);
-        circle(cr, p, 9);
-        cairo_fill(cr);
+        const auto outline = [&](cairo_t* l) { symmetric_outline(l, p, blade); };
+        const auto boss = [&](cairo_t* l) { circle(l, p, kMinuteHub); };
+        paint_hand(cr, {{outline}, {boss}});
     });
 }
 
@@ -206,11 +255,9 @@
     keyed(target, kDialBlack, [&](cairo_t* cr) {
         // A thin needle with a round counterweight on its tail.
         const Station needle[] = {{-24, 2.2}, {0, 2.1}, {150, 1.4}, {kSecondsReach, 0.3}};
-        symmetric_outline(cr, p, needle);
-        set_colour(cr, kPureWhite);
-        cairo_fill(cr);
-        circle(cr, {p.x, p.y + 17}, 5);
-        cairo_fill(cr);
+        const auto outline = [&](cairo_t* l) { symmetric_outline(l, p, needle); };
+        const auto counterweight = [&](cairo_t* l) { circle(l, {p.x, p.y + 17}, 5); };
+        paint_hand(cr, {{outline}, {counterweight}});
         // The cap over all four hands' hubs, the top hand's own: dark with a
         // bright rim and pin, so the hands part at the centre.
         hub(cr, p, kCapRadius, rgb(58, 58, 62));
@@ -224,28 +271,26 @@
     const Point p = needle_offset(clock_chrono_minutes_hand);
     keyed(target, kDialBlack, [&](cairo_t* cr) {
         // One outline round an arrow and its hollow hub, open between them, so
-        // the time hands show through the whole of it. It stops short of the
-        // numerals, so parked at 12 it leaves the 12 in view.
-        const double hub = 11, shaft = 4, head = 11, head_base = 84;
+        // the time hands show through the middle of it, parted from the line by
+        // its edge on both sides. It stops short of the numerals, so parked at
+        // 12 it leaves the 12 in view.
+        const double hub = 11, shaft = 4, head = 11, head_base = 84, line = 2.5;
         const double join = std::sqrt(hub * hub - shaft * shaft);  // where the shaft meets the hub
-        cairo_new_path(cr);
-        cairo_move_to(cr, p.x - shaft, p.y - join);
-        cairo_line_to(cr, p.x - shaft, p.y - head_base);
-        cairo_line_to(cr, p.x - head, p.y - head_base);
-        cairo_line_to(cr, p.x, p.y - kChronoMinutesReach);
-        cairo_line_to(cr, p.x + head, p.y - head_base);
-        cairo_line_to(cr, p.x + shaft, p.y - head_base);
-        cairo_line_to(cr, p.x + shaft, p.y - join);
         const double from = std::atan2(-join, shaft);
-        cairo_arc(cr, p.x, p.y, hub, from, kPi - from);
-        cairo_close_path(cr);
-        set_colour(cr, kPureWhite);
-        cairo_set_line_width(cr, 2.5);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-        cairo_stroke(cr);
+        const auto arrow = [&](cairo_t* l) {
+            cairo_move_to(l, p.x - shaft, p.y - join);
+            cairo_line_to(l, p.x - shaft, p.y - head_base);
+            cairo_line_to(l, p.x - head, p.y - head_base);
+            cairo_line_to(l, p.x, p.y - kChronoMinutesReach);
+            cairo_line_to(l, p.x + head, p.y - head_base);
+            cairo_line_to(l, p.x + shaft, p.y - head_base);
+            cairo_line_to(l, p.x + shaft, p.y - join);
+            cairo_arc(l, p.x, p.y, hub, from, kPi - from);
+            cairo_close_path(l);
+        };
         // A short solid tail.
-        cairo_rectangle(cr, p.x - 2.5, p.y + hub + 1, 5, 7);
-        cairo_fill(cr);
+        const auto tail = [&](cairo_t* l) { cairo_rectangle(l, p.x - 2.5, p.y + hub + 1, 5, 7); };
+        paint_hand(cr, {{arrow, line}, {tail}});
     });
 }
 
